On a SIGHUP the page's output re-reads the web configuration file and says only that it read it again. An admin who adds a login, edits the response headers and raises `min_version` gets the same line as one who changed nothing. Worse, the client certificate settings and `min_version` are fixed for the run, so the line suggests that they took effect. After a successful reload, please say which of the file's values changed and are now in force, and warn about those that wait for a restart. Keep the existing messages as they are, and never log user names or hashes.

Today `reload()` passes the result of `read_web_config(web_config_file_)` straight to `guard_->reload()` and then reports "read the web configuration ... again" at Info. The freshly read `WebSecurity` is a temporary, so nothing in `PageOutput` remembers what the file said at the start or at the previous reload. The output therefore has nothing to compare with, and one sentence has to serve for every outcome that does not throw.

For some values that sentence is misleading. `WebGuard` documents that TLS itself, its lowest version and its client CAs are fixed for the run. Its `reload()` throws when the certificate or key cannot be used, or when TLS would be turned on or off. A different `min_version` or `client_ca_file` is not among those reasons, so such a file is accepted, the Info line appears, and the servers go on with the values they were started with.

I treat `client_auth_type` as fixed in the same way. The guard keeps its whole `WebSecurity::Tls` as a const member "as the servers were made", and the type is most likely applied together with the CAs when a server's TLS context is set up. That is an inference from the header, so it is worth checking against the guard's `setup()` before relying on the warning for that key.

Two comparisons are needed, and they have different baselines. What a reload has just put in force must be compared with the configuration that ran immediately before it. What waits for a restart must be compared with the configuration of the start. With a single baseline, the second SIGHUP after a raised `min_version` would find no difference and stay silent, although the running servers still use the old version.

So `PageOutput` gets two members: `started_tls_`, the TLS settings read at the start and const from then on, and `running_`, the configuration of the last successful reload. The constructor takes one `WebSecurity`, copies its `tls` into the first member and moves the rest into the second. `started_tls_` has to be declared before `running_`, because members are initialised in declaration order and the copy must happen before the move.

Asking the guard what changed would be the obvious alternative, since it holds the same data. However, it offers only `tls()` and `headers()` to the outside, and extending it would change another file for the sake of a message. The report about a reload is already made here, so the comparison belongs here too. The price is a second copy of a small structure in memory.

In `make()`, the `WebSecurity` is currently a const local inside the `try` block and is gone once the guard exists. I declare it beside `guard` and assign it inside the `try`, so that a failing read still becomes an `OutputError` exactly as now. It is then moved into the `PageOutput` at the end. Without a web configuration file it stays empty, and `reload()` returns before looking at it because there is no guard.

Take a start with one login, `admin`, and `min_version` TLS12, followed by a SIGHUP after the file gained the login `viewer` and `min_version` TLS13. The present code gives one Info line, that the file was read again. The new code gives that same line, then Info "the web configuration changed: 1 login added", then a Warning that the settings which changed and take effect only at a restart are `min_version`.

If a second SIGHUP follows with the file untouched, `running_` already holds both logins, so the line about changes is absent. The Warning about `min_version` appears again, because TLS13 still differs from the TLS12 in `started_tls_`. When the admin puts TLS12 back and sends another SIGHUP, the two agree and the Warning disappears. Repeating it is deliberate: it describes a state that still holds, not an event that has passed.

The order of steps in `reload()` matters for failures. The file is read into a local, the guard takes it, and only then does `running_` change, through `std::exchange`, which also hands back the previous configuration for the comparison. If the read or the guard throws, `running_` is untouched and the existing "kept the running web configuration" Warning is reported. A login added by a rejected file is therefore still counted as added once a later version of the file is accepted.

Logins are given as counts only: added, changed when the same user has another hash, and removed. Names and hashes do not belong in a status line, and the counts are enough for an admin to recognise their own change. For `cert_file` and `key_file` I name the key when its path differs. Headers are compared as the ordered list they are, so reordering them counts as a change.

The comparison works on the values in the file, not on the contents of the files it names. The commonest reload, a certificate renewed under its old path, therefore produces just the existing Info line, which is accurate because the guard has loaded the certificate again. For the same reason a CA file rewritten in place yields no Warning. Detecting that would mean keeping the file's contents, which I consider out of proportion for this message.

I keep the wording of the existing Info line and put the new information on lines of its own instead of appending to it. `Report` takes one status line with one severity at a time, and the settings that wait need Warning while the changes in force are Info. Anyone who looks for the present text in the log, including a test that may match it, still finds it unchanged and first.

A test should start with a file holding TLS and one login, then reload with an added login and another `min_version`, and expect the three lines with their severities. It should reload once more with the same file and expect the Warning but no line about changes, and then restore the version and expect neither. A further case should put an unusable file between two good ones and check that the next good reload is compared with the last accepted configuration. Finally, no reported text should contain a user's name or hash.

@@ -1,13 +1,20 @@
 /*
  * Defines the [web] output kind. make() reads the optional web configuration file into a WebGuard
  * shared with the site's servers, serves the page's routes on the [web] address, and returns a
- * PageOutput that keeps the live readings and report settings current and reloads the guard.
+ * PageOutput that keeps the live readings and report settings current, reloads the guard, and says
+ * what a reload changed and what waits for a restart.
  * check() reads that file the same way the start does. The --web flag replaces only the address
  * and keeps the section's hosts and web configuration file.
  */
 #include "web/page_output.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/report_setup.h"
 #include "web/live_readings.h"
@@ -22,12 +29,62 @@
 
 namespace {
 
+// "a, b, c"; "" for none.
+std::string change_list(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+    return text;
+}
+
+// "1 login added", "2 logins removed".
+std::string login_count(std::size_t count, const std::string& change) {
+    return std::to_string(count) + (count == 1 ? " login " : " logins ") + change;
+}
+
+// What a reload put in force, by the file's own values: nothing for a certificate renewed under
+// its old name. Logins are counted, never named.
+std::vector<std::string> changes_in_force(const WebSecurity& before, const WebSecurity& after) {
+    std::vector<std::string> changes;
+    if (before.tls && after.tls) {
+        if (before.tls->cert_file != after.tls->cert_file) changes.push_back("cert_file");
+        if (before.tls->key_file != after.tls->key_file) changes.push_back("key_file");
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [user, hash] : after.users) {
+        const auto known = before.users.find(user);
+        if (known == before.users.end()) ++added;
+        else if (known->second != hash) ++changed;
+    }
+    for (const auto& login : before.users) {
+        if (after.users.count(login.first) == 0) ++removed;
+    }
+    if (added > 0) changes.push_back(login_count(added, "added"));
+    if (changed > 0) changes.push_back(login_count(changed, "changed"));
+    if (removed > 0) changes.push_back(login_count(removed, "removed"));
+    if (before.headers != after.headers) changes.push_back("response headers");
+    return changes;
+}
+
+// The TLS settings the guard holds fixed for the run that the file now gives another value.
+std::vector<std::string> waiting_for_restart(const std::optional<WebSecurity::Tls>& started,
+                                             const std::optional<WebSecurity::Tls>& now) {
+    std::vector<std::string> keys;
+    if (!started || !now) return keys;
+    if (started->client_auth_type != now->client_auth_type) keys.push_back("client_auth_type");
+    if (started->client_ca_file != now->client_ca_file) keys.push_back("client_ca_file");
+    if (started->min_version != now->min_version) keys.push_back("min_version");
+    return keys;
+}
+
 class PageOutput final : public SiteOutput {
 public:
     PageOutput(std::shared_ptr<LiveReadings> live, std::shared_ptr<ReportSettings> reports,
-               std::shared_ptr<WebGuard> guard, std::string web_config_file, Report report)
+               std::shared_ptr<WebGuard> guard, std::string web_config_file, WebSecurity security, Report report)
         : live_(std::move(live)), reports_(std::move(reports)), guard_(std::move(guard)),
-          web_config_file_(std::move(web_config_file)), report_(std::move(report)) {}
+          web_config_file_(std::move(web_config_file)), started_tls_(security.tls),
+          running_(std::move(security)), report_(std::move(report)) {}
     // Intervals are keyed by meter name, as meters_json() looks them up; the meter identities
     // passed in are not used.
     void set_site(const SiteConfig& config, const std::vector<MeterIdentity>&) override {
@@ -42,10 +99,20 @@
         // Without a web configuration file there is no guard, and so nothing to read again.
         if (!guard_) return;
         try {
-            guard_->reload(read_web_config(web_config_file_));
-            // The Info report is made only after reading and reloading both succeeded; any
-            // exception skips it and leaves the guard as it was.
+            WebSecurity fresh = read_web_config(web_config_file_);
+            guard_->reload(fresh);
+            // Reached only after reading and reloading both succeeded; an exception from either
+            // leaves the guard and running_ as they were.
+            const WebSecurity before = std::exchange(running_, std::move(fresh));
             report_(Severity::Info, "read the web configuration " + web_config_file_ + " again");
+            const std::string changes = change_list(changes_in_force(before, running_));
+            if (!changes.empty()) report_(Severity::Info, "the web configuration changed: " + changes);
+            // Compared with the start, so it is said at each reload until the restart.
+            const std::string waiting = change_list(waiting_for_restart(started_tls_, running_.tls));
+            if (!waiting.empty()) {
+                report_(Severity::Warning,
+                        "web configuration settings that changed and take effect only at a restart: " + waiting);
+            }
         } catch (const std::exception& e) {
             report_(Severity::Warning, "kept the running web configuration: " + std::string(e.what()));
         }
@@ -56,6 +123,9 @@
     std::shared_ptr<ReportSettings> reports_;
     std::shared_ptr<WebGuard> guard_;
     std::string web_config_file_;
+    // Before running_: the constructor copies it from what running_ then takes.
+    const std::optional<WebSecurity::Tls> started_tls_;
+    WebSecurity running_;  // as last read and taken by the guard; empty without one
     Report report_;
 };
 
@@ -64,9 +134,10 @@
     const WebConfig* web = config.output<WebConfig>();
     if (web == nullptr) return nullptr;
     std::shared_ptr<WebGuard> guard;
+    WebSecurity security;
     if (!web->web_config_file.empty()) {
         try {
-            const WebSecurity security = read_web_config(web->web_config_file);
+            security = read_web_config(web->web_config_file);
             // A key file readable by others only draws a warning and does not stop the start.
             if (security.tls) warn_if_others_can_read(security.tls->key_file, "the TLS key file", setup.report);
             guard = std::make_shared<WebGuard>(security);
@@ -96,7 +167,8 @@
     }
     // PageOutput holds the same live and reports objects as the routes, so set_site() changes what
     // the routes answer.
-    return std::make_unique<PageOutput>(live, reports, guard, web->web_config_file, setup.report);
+    return std::make_unique<PageOutput>(live, reports, guard, web->web_config_file, std::move(security),
+                                        setup.report);
 }
 
 // The web configuration file, read as the start reads it.
